The ScrollBox mouse tests say too little about how far a click moves the position. Both clicks that change it finish exactly on an end of the range, so an arrow or page click that simply jumped to the end would still pass. Page clicks after the thumb are missing, and hover is checked for the thumb alone.

Please cover arrow and page clicks that stay inside the range, clicks that overshoot an end, which part of the vertical bar is hot under the pointer, and pointer moves after a drag is released. Every existing check should remain.

The weak spot is the arrow and page click test. It sets the position to 98, clicks the second arrow and expects 100, then clicks before the thumb and expects 0. Both results are ends of the range, so they prove that the position is limited, but they say almost nothing about the amount a click moves it.

The first click shows this in numbers. The comment gives 98 + 5, at most 100, so the expected 100 comes from the limit. A step of 2 gives 100 as well, and so does a step of 50 or a jump straight to the maximum. The page click is 100 - 100, so a page click that goes straight to the minimum also satisfies it.

The first arrow is only clicked when the position is already 0, where the right answer is that nothing happens. If the first arrow did nothing at all, the present test would still pass. A click on the track after the thumb does not occur in this test either, although ui/scroll.h gives it its own code, SCROLLHIT_PAGEAFTER.

I therefore want a test whose results lie strictly inside the range. With a maximum of 100 and a position of 50, the first arrow must give 45, and two clicks on the second arrow must then give 50 and 55. The old expectations cannot separate a step of 5 from a jump to the end, whereas the 45 and the 55 can.

Page clicks need a wider range, because a page size of 100 over a range of 100 always reaches an end. I raise the maximum to 200 and start at 150. The thumb formula gives 100 * 6 / 300 = 2 rows and an offset of 150 * 4 / 200 = 3 into a track that starts at row 3, so the thumb starts at row 6. Row 4 is then before the thumb, and a click there must give 50.

After that click and a tick, the offset is 50 * 4 / 200 = 1, so the thumb starts at row 4 and row 8 lies after it. A click on row 8 must bring the position back to 150. This also shows that the layout follows the mouse, because a thumb left at row 6 would put row 8 right at its lower edge. The two-row thumb assumes that the end caps need no more than two rows, which is probably right for the one-row slider images this fixture uses.

I choose rows that stay clear of the shared edges. Rectangle_Contains counts both far edges as inside, and I have not checked whether the hit test uses it. Row 3 could therefore belong to the first arrow or to the track, and the row just below the thumb is equally doubtful. Rows 1, 4, 5, 8 and 10 avoid the question in each layout where I use them, so the tests do not fix a boundary rule by accident.

The test of the ends keeps its whole sequence and all its checks, and I extend it with clicks that really overshoot. From 2 the first arrow must stop at 0. From 70 the thumb starts at 3 + 70 * 3 / 100 = 5, so row 4 is before it, and 70 - 100 must stop at 0. From 50 a click on row 8 must stop at 100 and not reach 150. The script count rises by one each time, since the position changes each time.

Hover gets a table, because the rule is the same for every part: the bar is hot, the element code matches the row, and at most one of the three stored states is SCROLLBARSTATE_HOVER. The two page areas have no state of their own, so all three states must be normal there. Moving into the client area must leave hotBar NULL and everything normal. The present drag test looks at thumbState alone, so an arrow that stays highlighted after the pointer has gone would pass it.

In the drag test I add checks around the press and the release. The five moves already account for all five script runs, so the press itself runs nothing, and I state that directly together with the position still being 50. After the release I remember the position and the number of runs, then move the pointer over the bar with no button held. Neither value may change. I compare with remembered values because the point is that the drag has ended, whatever position it ended at.

The number tests get matching cases. The two thumb cases for the 0 to 200 range pin the offsets 3 and 1 that the page clicks rely on, so a wrong layout shows up there first. A range from -100 to 100 at position 0 gives a thumb of 50 * 100 / 250 = 20 and an offset of 100 * 80 / 200 = 40, which shows that the offset is measured from the minimum. For drags, the range from -10 to 10 now gives -5 inside the range and -10 and 10 beyond its ends.

All of this needs the same few actions many times, so the fixture gets small helpers for a click, for reading the position, and for setting a range and painting it. Writing a press and a release on two lines for each click would hide the expectations. The tests that invalidate and tick by hand use the same helper, with the same two calls in the same order. In the test that sets the position from outside, I also check the painted column at position 0, because thumb.Y alone does not show that the old thumb is gone.

I considered covering the horizontal bar in the same step and decided against it. It needs its own set of images and property names, and the way both bars share the corner has to be checked first. Mixing that in would blur a change that is about how the mouse drives the vertical bar. For the same reason I do not check pictures while the pointer is over an arrow, because I would first have to confirm which image is drawn when no hover image is given.

No test outside this one is affected, because the helpers live in this fixture and no shared support code changes. What the new tests should pin down is the distance of a move, the limit at each end, the single hovered part, and the end of a drag. The opening comment should mention these subjects too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ScrollBox: the thumb and drag numbers (64-bit products, a page size cancelling
 // the range), the layout and picture of a vertical bar built from one-colour
-// images, arrow and page clicks with their script, thumb drags past both ends, the
+// images, the part under the pointer, arrow and page clicks inside the range and at
+// its ends with their script, thumb drags past both ends and their release, the
 // client rectangle for children, and a position script that disposes the box.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {0, 100, 150, 10, 110, 0, 10, 150}, // an unclamped position leaves the track
         {INT32_MIN, INT32_MAX, 0, 1, 100, 4, 4, 48}, // the range past 2^31 in 64 bits
         {0, INT32_MAX, INT32_MAX, INT32_MAX, 100, 0, 50, 50},
+        {-100, 100, 0, 50, 100, 0, 20, 40}, // the offset counts from the minimum
+        {0, 200, 150, 100, 6, 2, 2, 3},     // the two layouts of the page clicks below
+        {0, 200, 50, 100, 6, 2, 2, 1},
     };
     for (auto [minimum, maximum, position, page, track, shortest, thumb, offset] : cases) {
         int32_t t = -1, o = -1;
@@ -39,6 +43,7 @@
     const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> cases[] = {
         {0, 100, 4, 4, 8, 0},   {0, 100, -50, 4, 8, 0}, {0, 100, 8, 4, 8, 100}, {0, 100, 99, 4, 8, 100},
         {0, 100, 6, 4, 8, 50},  {0, 100, 5, 4, 8, 25},  {-10, 10, 7, 4, 8, 5},
+        {-10, 10, 5, 4, 8, -5}, {-10, 10, -3, 4, 8, -10}, {-10, 10, 20, 4, 8, 10},
         {INT32_MIN, INT32_MAX, 6, 4, 8, -1}, // (2^32 - 1) * 2 / 4 in 64 bits
     };
     for (auto [minimum, maximum, c, lo, hi, position] : cases)
@@ -78,6 +83,25 @@
         Tick();
     }
     ScrollBoxStruct *Data() { return static_cast<ScrollBoxStruct *>(box->data); }
+    int32_t Position() { return GetInt32(box, "VerticalPosition"); }
+    // A press and a release on a row of the vertical bar.
+    void Click(int32_t row)
+    {
+        Mouse(box, 1, 17, row);
+        Mouse(box, 2, 17, row);
+    }
+    // Paints the whole box, laid out with the values set so far.
+    void Relayout()
+    {
+        Control_Invalidate(box, nullptr);
+        Tick();
+    }
+    void Arrange(int32_t maximum, int32_t position)
+    {
+        Set(box, "VerticalMaxPosition", Property_SetInt32, maximum);
+        Set(box, "VerticalPosition", Property_SetInt32, position);
+        Relayout();
+    }
     std::vector<uint32_t> Column(int x)
     {
         std::vector<uint32_t> picture = Picture(box), column;
@@ -104,22 +128,77 @@
     EXPECT_EQ(Data()->horizontal.visible, 0); // no background image: never shown
 }
 
+TEST_F(ScrollBoxTest, OnlyThePartUnderThePointerIsHovered)
+{
+    const int32_t Normal = SCROLLBARSTATE_NORMAL, Hover = SCROLLBARSTATE_HOVER;
+    // position, row -> element, first arrow, second arrow, thumb
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> cases[] = {
+        {50, 1, SCROLLHIT_FIRSTARROW, Hover, Normal, Normal},
+        {50, 5, SCROLLHIT_THUMB, Normal, Normal, Hover},
+        {50, 8, SCROLLHIT_PAGEAFTER, Normal, Normal, Normal},
+        {50, 10, SCROLLHIT_SECONDARROW, Normal, Hover, Normal},
+        {100, 4, SCROLLHIT_PAGEBEFORE, Normal, Normal, Normal},
+    };
+    for (auto [position, row, element, first, second, thumb] : cases) {
+        Arrange(100, position);
+        Mouse(box, 0, 17, row);
+        EXPECT_EQ(Data()->hotBar, &Data()->vertical) << row;
+        EXPECT_EQ(Data()->hotElement, element) << row;
+        EXPECT_EQ(Data()->vertical.firstArrowState, first) << row;
+        EXPECT_EQ(Data()->vertical.secondArrowState, second) << row;
+        EXPECT_EQ(Data()->vertical.thumbState, thumb) << row;
+    }
+    Mouse(box, 0, 17, 10);
+    Mouse(box, 0, 5, 5); // from the second arrow into the client area
+    EXPECT_EQ(Data()->hotBar, nullptr);
+    EXPECT_EQ(Data()->vertical.secondArrowState, Normal);
+    EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(ScrollBoxTest, ArrowClicksMoveByTheStepAndPageClicksByThePageSize)
+{
+    Arrange(100, 50);
+    Click(1);
+    EXPECT_EQ(Position(), 45);
+    Click(10);
+    EXPECT_EQ(Position(), 50);
+    Click(10);
+    EXPECT_EQ(Position(), 55);
+    EXPECT_EQ(Recorded().size(), 3u);
+    Arrange(200, 150); // thumb 100 * 6 / 300 = 2 at 3 + 150 * 4 / 200 = 6
+    Click(4);
+    EXPECT_EQ(Position(), 50);
+    Tick(); // thumb at 3 + 50 * 4 / 200 = 4
+    Click(8);
+    EXPECT_EQ(Position(), 150);
+    EXPECT_EQ(Recorded().size(), 5u);
+}
+
 TEST_F(ScrollBoxTest, ArrowAndPageClicksStopAtTheEndsAndRunTheScriptOnlyOnAChange)
 {
     Set(box, "VerticalPosition", Property_SetInt32, 98);
-    Mouse(box, 1, 17, 10); // second arrow: 98 + 5, at most 100
-    Mouse(box, 2, 17, 10);
-    EXPECT_EQ(GetInt32(box, "VerticalPosition"), 100);
+    Click(10); // second arrow: 98 + 5, at most 100
+    EXPECT_EQ(Position(), 100);
     EXPECT_EQ(Recorded().size(), 1u);
-    Mouse(box, 1, 17, 10);
-    Mouse(box, 2, 17, 10);
+    Click(10);
     EXPECT_EQ(Recorded().size(), 1u);
     Tick(); // thumb at 3 + 100 * 3 / 100 = 6: rows 6 to 8
-    Mouse(box, 1, 17, 4); // page before: 100 - 100
-    Mouse(box, 2, 17, 4);
-    EXPECT_EQ(GetInt32(box, "VerticalPosition"), 0);
-    Mouse(box, 1, 17, 1); // first arrow at the minimum: nothing
+    Click(4); // page before: 100 - 100
+    EXPECT_EQ(Position(), 0);
+    Click(1); // first arrow at the minimum: nothing
     EXPECT_EQ(Recorded().size(), 2u);
+    Set(box, "VerticalPosition", Property_SetInt32, 2);
+    Click(1); // first arrow: 2 - 5, at least 0
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Recorded().size(), 3u);
+    Arrange(100, 70); // thumb at 3 + 70 * 3 / 100 = 5
+    Click(4); // page before: 70 - 100, at least 0
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Recorded().size(), 4u);
+    Arrange(100, 50); // thumb at 4: rows 4 to 6
+    Click(8); // page after: 50 + 100, at most 100
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(Recorded().size(), 5u);
 }
 
 TEST_F(ScrollBoxTest, DraggingTheThumbFollowsThePointerAndRunsTheScriptOnEveryMove)
@@ -127,16 +206,24 @@
     Mouse(box, 0, 17, 5);
     EXPECT_EQ(Data()->vertical.thumbState, SCROLLBARSTATE_HOVER);
     Mouse(box, 1, 17, 5);
+    EXPECT_EQ(Position(), 50); // the press alone moves nothing
+    EXPECT_TRUE(Recorded().empty());
     // half = 1: lo = 0 + 3 + 1 = 4, hi = 9 - 1 = 8.
     const std::pair<int, int> moves[] = {{-20, 0}, {6, 50}, {5, 25}, {40, 100}, {40, 100}};
     for (auto [y, position] : moves) {
         Mouse(box, 0, 30, y, 1);
-        EXPECT_EQ(GetInt32(box, "VerticalPosition"), position) << y;
+        EXPECT_EQ(Position(), position) << y;
     }
     EXPECT_EQ(Recorded().size(), 5u);
     Mouse(box, 2, 1, 1); // release over the client area: nothing hot
     EXPECT_EQ(Data()->hotBar, nullptr);
     EXPECT_EQ(Data()->vertical.thumbState, SCROLLBARSTATE_NORMAL);
+    const int32_t released = Position();
+    const size_t runs = Recorded().size();
+    Mouse(box, 0, 17, 5); // no button held: the drag is over
+    Mouse(box, 0, 17, 8);
+    EXPECT_EQ(Position(), released);
+    EXPECT_EQ(Recorded().size(), runs);
 }
 
 TEST_F(ScrollBoxTest, SettingThePositionFromAScriptRunsNothingAndShowsAtTheNextPaint)
@@ -144,9 +231,10 @@
     Set(box, "VerticalPosition", Property_SetInt32, 0);
     EXPECT_TRUE(Recorded().empty());
     EXPECT_EQ(Data()->vertical.thumb.Y, 4); // not laid out yet
-    Control_Invalidate(box, nullptr);
-    Tick();
+    Relayout();
     EXPECT_EQ(Data()->vertical.thumb.Y, 3);
+    EXPECT_EQ(Column(16), (std::vector<uint32_t>{Red, Red, Red, Green, White, Blue, Grey, Grey, Grey, Red, Red, Red}));
+    EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(ScrollBoxTest, APositionScriptThatDisposesTheBoxEndsItsHandling)
@@ -164,8 +252,7 @@
     // Page size + range = -1: the thumb is 2^31 times the track, cut to 32 bits.
     Set(box, "VerticalMaxPosition", Property_SetInt32, INT32_MAX);
     Set(box, "VerticalPageSize", Property_SetInt32, INT32_MIN);
-    Control_Invalidate(box, nullptr);
-    Tick();
+    Relayout();
     EXPECT_EQ(Data()->vertical.thumb.Height, INT32_MAX);
     EXPECT_EQ(Column(16)[4], White); // the body from the thumb's cap down to the control's edge
     EXPECT_EQ(Column(16)[11], White);
